Saving a document as RTF can quietly drop content. A picture whose image data is missing, an embedded object that is not a picture, and line spacing given as an extra distance between lines all vanish from the output, and the log says nothing. Someone looking into a damaged save has only the file to go by. Please have the writer log a warning for these three losses, saying how many there were and where the first one is. Also add an optional debug summary of what was written. Keep the log short and free of document content. The RTF itself must not change.

The writer gives up on some content without saying so. In `WritePicture`, an empty result from `PictureBytesForWriting` leads to a bare `return` before the group is opened. In the text path, `text.remove(QChar::ObjectReplacementCharacter)` takes out the characters that stand for embedded objects. In the line spacing switch, any type without a case of its own falls into `default` and writes no word. All three are sensible things to do with the output, but each of them loses something the user had in the document.

The cause is that nothing carries this information out of the class. `WriteDocument` returns only a `QByteArray`, and `rtf_viewer`-style callers such as the rich text view pass that result straight on. Changing the return type would touch the header and the callers, which is far more than a diagnostic needs. A log message reaches whoever investigates a bad save without altering the interface.

Qt already has the right tool in `QLoggingCategory`, which belongs to the core library this code uses. I define a category named `ui.rtf.writer` with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug output stays off until someone enables it through the logging rules. An ordinary save that loses nothing therefore adds nothing to the log.

The obvious alternative is to log at the spot where each loss happens. I decide against it, because a document with hundreds of missing pictures would produce hundreds of identical lines, and the fuzz target, which also calls `WriteDocument`, would make that worse. Instead I count during the walk and report once at the end. Three kinds of loss give at most three warnings per document, whatever its size.

A count alone does not help much in finding the place, so each kind also remembers the paragraph where it first came up. A small struct, `Loss`, holds both values, and its `Add` sets the paragraph only while the count is still 0. `Add` also ignores a count of 0 or less, so the text path can pass the number of replacement characters without testing it first. The paragraph number comes from a counter that `WriteBlock` increments on entry, which makes the first paragraph number 1, as a person would count it.

The messages should say nothing about the content. A picture's name could probably be a path or a long embedded address, and the text of a run belongs to the user. Counts and paragraph numbers are enough to find the place in the open document, so I leave names and text out and record that decision in the comment on `LogSummary`.

Line spacing needs some care, because reaching `default` is usually not a loss. Single spacing ends up there too and needs no word. The type that really loses something is `LineDistanceHeight`, which adds a distance between lines and has no case today. I give it a case that only counts. A distance of zero changes nothing on the page, so I count it only when `PixelsToTwips` gives a value other than 0. I do not try to translate the distance into `\sl`, since that would change the output, and a diagnostic should not do that.

For pictures, the useful message is how many are missing out of how many there were. I therefore also count those that get past the check for empty bytes, and the warning gives the sum of both as the total. The existing comment says that a picture without data leaves no trace. That stops being true once the log mentions it, so the comment has to say that it leaves no trace in the RTF.

Take a document with four pictures, where three in paragraph 2 have no image data and one in paragraph 5 is sound. Today `WritePicture` returns early three times, one `\pict` group is written, and the log is silent. With the counters, the same single group is written, `lostPictures_` ends with a count of 3 and a first paragraph of 2, and the log reads "3 of 4 pictures left out: no image data, first in paragraph 2".

Now take a paragraph with `LineDistanceHeight` and a line height of 6 pixels. Under the present switch it reaches `default` and no `\sl` is written. Under the new one it still gets no `\sl`, but 6 pixels convert to 90 twips, which is not 0, so the paragraph is counted. If it is the first paragraph and the only such one, the warning says that line spacing is left out of 1 paragraph and that the first is paragraph 1. With a line height of 0 there is no warning.

The summary has to know the size of the finished RTF, so `Write` takes the bytes out of `out_` into a local variable, passes the size to `LogSummary` and returns the variable. The debug line then gives the paragraphs, the pictures written and the bytes. None of the counters feeds back into a call on `out_`, so the bytes stay the same. That matters because the round-trip test compares one written result with another as strings.

A test can install a message handler, write a document with two images under a name that has no resource, and expect exactly one warning with the right count and paragraph. Similar cases should cover a non-picture object and a non-zero line distance, and a plain document should give no warning at all. It is also worth checking that a zero line distance stays silent, since that is the case a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // The writer: the header tables, then each block as a paragraph with its format, its runs of text
 // in groups of their own and its pictures.
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -18,6 +19,21 @@
 namespace Rtf {
 
 namespace {
+
+// Warnings, which report lost content, are on by default; the debug summary has to be enabled.
+Q_LOGGING_CATEGORY(WriterLog, "ui.rtf.writer", QtWarningMsg)
+
+// One kind of content the written RTF does not carry: how often it came up, and where first.
+struct Loss {
+  int count = 0;
+  int firstParagraph = 0;  // counted from 1; 0 while there is no loss
+
+  void Add(int times, int paragraph) {
+    if (times <= 0) return;
+    if (count == 0) firstParagraph = paragraph;
+    count += times;
+  }
+};
 
 // Works in two passes over the document. Constructing tables_ walks it once and numbers the fonts,
 // colours and lists; Write then prints those tables and walks the blocks again, referring to the
@@ -40,12 +56,38 @@
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) WriteBlock(block);
     out_.EndGroup();
     out_.LineEnd();
-    return out_.Take();
+    QByteArray rtf = out_.Take();
+    LogSummary(rtf.size());
+    return rtf;
   }
 
  private:
+  // Gives at most one warning for each kind of loss, however often it came up, so that no document
+  // can flood the log. The messages hold counts and places but no text and no picture names, which
+  // are the user's own.
+  void LogSummary(qsizetype bytes) const {
+    if (lostPictures_.count > 0) {
+      qCWarning(WriterLog, "%d of %d pictures left out: no image data, first in paragraph %d",
+                lostPictures_.count, lostPictures_.count + writtenPictures_,
+                lostPictures_.firstParagraph);
+    }
+    if (lostObjects_.count > 0) {
+      qCWarning(WriterLog, "%d embedded objects left out: not pictures, first in paragraph %d",
+                lostObjects_.count, lostObjects_.firstParagraph);
+    }
+    if (lostLineSpacings_.count > 0) {
+      qCWarning(WriterLog,
+                "line spacing left out of %d paragraphs: set as a distance between lines, "
+                "first is paragraph %d",
+                lostLineSpacings_.count, lostLineSpacings_.firstParagraph);
+    }
+    qCDebug(WriterLog, "wrote %d paragraphs and %d pictures as %lld bytes", paragraph_,
+            writtenPictures_, static_cast<long long>(bytes));
+  }
+
   // Every block ends with \par, the last one too: a reader drops the empty paragraph after it.
   void WriteBlock(const QTextBlock& block) {
+    ++paragraph_;
     // Written outside any group, so it holds until the next block's \pard clears it.
     WriteParagraphFormat(block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -62,6 +104,7 @@
       out_.BeginGroup();
       WriteCharacterFormat(format);
       QString text = fragment.text();
+      lostObjects_.Add(static_cast<int>(text.count(QChar::ObjectReplacementCharacter)), paragraph_);
       // A replacement character stands for an embedded object and has no meaning as text.
       out_.Text(text.remove(QChar::ObjectReplacementCharacter));
       out_.EndGroup();
@@ -130,6 +173,11 @@
         // become -300.
         out_.Word("sl", -PixelsToTwips(format.lineHeight()));
         out_.Word("slmult", 0);
+        break;
+      case QTextBlockFormat::LineDistanceHeight:
+        // A distance added between the lines is not written. One of zero changes nothing on the
+        // page, so it is no loss.
+        if (PixelsToTwips(format.lineHeight()) != 0) lostLineSpacings_.Add(1, paragraph_);
         break;
       default:
         break;
@@ -228,8 +276,13 @@
 
   void WritePicture(const QTextImageFormat& format) {
     const QByteArray bytes = PictureBytesForWriting(document_, format);
-    // Returns before the group is opened, so a picture without data leaves no trace.
-    if (bytes.isEmpty()) return;
+    // Returns before the group is opened, so a picture without data leaves no trace in the RTF;
+    // it is only counted for the log.
+    if (bytes.isEmpty()) {
+      lostPictures_.Add(1, paragraph_);
+      return;
+    }
+    ++writtenPictures_;
     const QSize pixels = EncodedPictureSize(bytes);
     const QSizeF shown = ShownPictureSize(format, pixels);
     out_.BeginGroup();
@@ -253,6 +306,13 @@
   const QTextDocument& document_;
   WriterTables tables_;
   Output out_;
+
+  // Kept for LogSummary alone; nothing written depends on them.
+  int paragraph_ = 0;  // the paragraph being written, counted from 1
+  int writtenPictures_ = 0;
+  Loss lostPictures_;
+  Loss lostObjects_;
+  Loss lostLineSpacings_;
 };
 
 }  // namespace
